When a test that compares large file contents fails, the output does not say what went wrong. The failure message shows only the start of both byte vectors, so a wrong byte further in gives two identical excerpts. The concurrent request test is worse: a wrong read or size only raises a counter, without naming the thread or read. For these large comparisons, a failure should state where the contents first differ, how long each side is and which bytes stand there. A failure in the concurrent test should identify the request. The checks must stay as strict as today.

The tests here compare file contents with EXPECT_EQ on two std::vector<uint8_t> values. That is right as a check and poor as a report. GoogleTest prints a container by its first 32 elements and then an ellipsis, so for a vector of thousands of bytes the message covers only the very beginning. It gives no index of the first difference and no element count.

The write at an offset shows the problem well. The test writes 100000 bytes of data and compares the bytes after the first ten with data. Client::kMaxWriteChunk is 32000, so a plausible fault is a second piece that lands in the wrong place, which leaves the bytes wrong from index 32000 on. Under the present EXPECT_EQ both sides print the same 32 elements, and the reader learns only that two vectors with the same beginning are somehow unequal.

The concurrent test reports even less. A read whose bytes do not match the pattern runs ++failures, and so does a stat whose size is not kFileSize. The main thread then compares failures.load() with 0. The output is a bare number: it does not tell a wrong read from a wrong size, and it does not name the thread, the round or the offset. These details matter most in that test, because its faults depend on timing and may not come back on a second run.

What I want is one comparison that explains itself. It should name the position of the first difference, give the length of both sides and show a few bytes from that position on. The position tells a lost piece from a shifted offset, the lengths tell a truncated result from a corrupted one, and the bytes show whether the data is zeros, another thread's stream or something else.

GoogleTest already has a hook for this: EXPECT_PRED_FORMAT2 takes a function that receives the source text of both arguments and their values, and returns a ::testing::AssertionResult. I write that function as sameBytes. It returns success when got == want, which is the same equality that EXPECT_EQ uses, so no check becomes weaker. Only after an inequality does it run std::mismatch over both ranges to find the position. The four-iterator form stops at the end of the shorter range, so a result that is merely cut short needs no special case.

I consider two alternatives and reject both. Looping over the bytes with an EXPECT_EQ for each would name the index, but a shifted 3 MiB file would then produce millions of failures. Streaming extra text onto the existing EXPECT_EQ would keep the useless excerpt and would need the position worked out at every call. A single function keeps the wording in one place and the message to three lines.

The bytes themselves come from a small function, hexFrom, which prints at most eight of them as two hex digits each. It appends an ellipsis when more bytes follow. When the position is the end of the vector it returns "(end)", so a side that stops there is shown as stopping and not as a blank. Hex suits this better than GoogleTest's own element format, which prints each uint8_t as a character with its number and becomes hard to compare across two lines.

For the write example, the new failure begins with the expression over onDisk, then "differs from data at byte 32000", followed by one line for each side with "100000 bytes" and eight bytes from that position. That points straight at the boundary between the first and second piece. The compared slice starts ten bytes into the file, so index 32000 of the slice is file offset 32010. I stream a short remark onto that assertion to say where the count starts, since otherwise a reader could look at the wrong place in the file.

I apply this only where a comparison is longer than what GoogleTest prints: the 5000 bytes on disk, the same 5000 bytes read back, the whole large file collected in the read loop, the 100000 written bytes, and the contents in the concurrent test. The ten-byte slice read from the middle and the ten 0xAA bytes before the write stay with EXPECT_EQ. GoogleTest prints those completely, so they have nothing to gain.

Inside the worker threads I call sameBytes directly instead of through the macro, because the result also has to feed the counter. When it reports a difference, the thread raises ADD_FAILURE with its number, the round, the offset of the read and the comparison's message, and then increments failures as before. The catch block in the same lambda already uses ADD_FAILURE from these threads, so this relies on nothing new. In round 1, a wrong answer to the second read is reported as a read at 40997, where today it only adds one to a total. The byte position in the message counts from the start of that read.

The size check in that loop gets the same treatment. The value is an optional, and comparing an empty optional with kFileSize already counts as unequal, so I keep that comparison exactly. I take the size out of the future first, because get() empties the future and the value is needed again for the text. The message prints the number, or says "no size" when the server sent none, which are two different faults that the counter merges today.

After the threads are joined, a loop compares each thread's file with its pattern. EXPECT_EQ prints the expression with the variable t in it and not the value of t, so the message does not say which file is wrong. I stream the thread number onto the new assertion. I keep the check that failures is 0 as it stands, since it still sums up the run and loses nothing by having the details printed above it.

The wording of a failure is never exercised while the client works, so a mistake in it would surface only on the day it is needed. I therefore pin it with tests of its own that need no server. One vector of 1000 bytes has differences at 700 and 900, and the message must name 700, which shows that the first difference is the one reported. A vector cut to 996 bytes must show "(end)" for the result and exactly four bytes without an ellipsis for the expectation. A vector of 1002 bytes covers the opposite direction, and an empty result must be reported at byte 0. Equal vectors, including two empty ones, must succeed.

The only new include is <algorithm>, for std::mismatch and std::min. Two costs remain, and I accept both. The comparison scans the data a second time, but only after a failure. A badly broken client could also make the concurrent test print one message for each wrong read, but each message is short and the number of reads is fixed by the loops, so the output stays bounded and every entry says something useful.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,83 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// At most eight bytes from index `from` on, in hex, with "..." when more follow. "(end)" when the
+// vector stops there.
+std::string hexFrom(const std::vector<uint8_t>& bytes, size_t from) {
+    static const char kDigits[] = "0123456789abcdef";
+    constexpr size_t kShown = 8;
+    if (from >= bytes.size()) return "(end)";
+    const size_t end = std::min(bytes.size(), from + kShown);
+    std::string text;
+    for (size_t i = from; i < end; ++i) {
+        if (i > from) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return end < bytes.size() ? text + " ..." : text;
+}
+
+// Equality of long byte vectors, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32
+// elements of each side, which look the same when the difference lies further in. This names the
+// first byte that differs and shows both sides from there.
+::testing::AssertionResult sameBytes(const char* gotText, const char* wantText,
+                                     const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // Where one side is only a shorter copy of the other, this is the end of the shorter one.
+    auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    auto index = static_cast<size_t>(differing - got.begin());
+    return ::testing::AssertionFailure()
+           << gotText << " differs from " << wantText << " at byte " << index << "\n"
+           << "  got:  " << got.size() << " bytes, from there: " << hexFrom(got, index) << "\n"
+           << "  want: " << want.size() << " bytes, from there: " << hexFrom(want, index);
+}
+
+// The messages are checked here, without a server, because the other tests show them only when
+// something is broken.
+TEST(ByteComparison, EqualVectorsPass) {
+    const std::vector<uint8_t> bytes(1000, 0x11);
+    EXPECT_TRUE(sameBytes("got", "want", bytes, bytes));
+    EXPECT_TRUE(sameBytes("got", "want", {}, {}));
+}
+
+TEST(ByteComparison, NamesTheFirstOfSeveralDifferences) {
+    const std::vector<uint8_t> want(1000, 0x11);
+    auto got = want;
+    got[700] = 0xAB;
+    got[900] = 0xCD;
+    auto result = sameBytes("got", "want", got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "got differs from want at byte 700\n"
+                 "  got:  1000 bytes, from there: ab 11 11 11 11 11 11 11 ...\n"
+                 "  want: 1000 bytes, from there: 11 11 11 11 11 11 11 11 ...");
+}
+
+TEST(ByteComparison, ShowsWhichSideEndsEarly) {
+    const std::vector<uint8_t> want(1000, 0x11);
+    auto cut = sameBytes("got", "want", std::vector<uint8_t>(996, 0x11), want);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "got differs from want at byte 996\n"
+                 "  got:  996 bytes, from there: (end)\n"
+                 "  want: 1000 bytes, from there: 11 11 11 11");
+
+    auto longer = sameBytes("got", "want", std::vector<uint8_t>(1002, 0x11), want);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "got differs from want at byte 1000\n"
+                 "  got:  1002 bytes, from there: 11 11\n"
+                 "  want: 1000 bytes, from there: (end)");
+
+    auto empty = sameBytes("got", "want", {}, want);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(),
+                 "got differs from want at byte 0\n"
+                 "  got:  0 bytes, from there: (end)\n"
+                 "  want: 1000 bytes, from there: 11 11 11 11 11 11 11 11 ...");
 }
 
 // Each test gets a fresh directory, server process and initialised client. The client speaks to
@@ -102,7 +180,7 @@
     client->write(*file, 0, content.data(), content.size());
     client->close(*file);
     EXPECT_FALSE(file->isActive());
-    EXPECT_EQ(fileBytes(at("d/f")), content);
+    EXPECT_PRED_FORMAT2(sameBytes, fileBytes(at("d/f")), content);
     EXPECT_EQ(lstatOf(at("d/f")).st_mode & 07777, 0640u);
 
     // stat follows the server's view of the file
@@ -119,7 +197,7 @@
 
     // read back, in the middle
     auto reader = client->open(at("d/f"), kRead, {});
-    EXPECT_EQ(client->read(*reader, 0, 5000), content);
+    EXPECT_PRED_FORMAT2(sameBytes, client->read(*reader, 0, 5000), content);
     EXPECT_EQ(client->read(*reader, 100, 10),
               std::vector<uint8_t>(content.begin() + 100, content.begin() + 110));
 
@@ -243,7 +321,7 @@
         if (piece.empty()) break;
         all.insert(all.end(), piece.begin(), piece.end());
     }
-    EXPECT_EQ(all, content);
+    EXPECT_PRED_FORMAT2(sameBytes, all, content);
 }
 
 TEST_F(RealServer, WriteOfManyPiecesAtAnOffset) {
@@ -257,7 +335,8 @@
     ASSERT_EQ(onDisk.size(), 100010u);
     EXPECT_EQ(std::vector<uint8_t>(onDisk.begin(), onDisk.begin() + 10),
               std::vector<uint8_t>(10, 0xAA));
-    EXPECT_EQ(std::vector<uint8_t>(onDisk.begin() + 10, onDisk.end()), data);
+    EXPECT_PRED_FORMAT2(sameBytes, std::vector<uint8_t>(onDisk.begin() + 10, onDisk.end()), data)
+        << "bytes are counted from the write's offset, 10";
     // Through the same writable file: read back what was written.
     EXPECT_EQ(client->read(*file, 10 + 31990, 20),
               std::vector<uint8_t>(data.begin() + 31990, data.begin() + 32010));
@@ -336,11 +415,24 @@
                     for (auto& [off, f] : reads) {
                         auto got = f.get();
                         size_t want = std::min<size_t>(40'000, kFileSize - off);
-                        if (got != pattern(100 + t, off, want)) ++failures;
+                        // The position in the message counts from the start of this read.
+                        auto same = sameBytes("the answer", "the pattern", got,
+                                              pattern(100 + t, off, want));
+                        if (!same) {
+                            ADD_FAILURE() << "thread " << t << ", round " << round << ", read at "
+                                          << off << ": " << same.message();
+                            ++failures;
+                        }
                     }
                     // size is optional, and an empty one compares unequal, so a missing size
                     // counts as a failure too.
-                    if (st.get().size != kFileSize) ++failures;
+                    auto size = st.get().size;
+                    if (size != kFileSize) {
+                        ADD_FAILURE() << "thread " << t << ", round " << round << ", stat: "
+                                      << (size ? std::to_string(*size) : "no size")
+                                      << " instead of " << kFileSize;
+                        ++failures;
+                    }
                 }
                 client->close(*file);
             } catch (const std::exception& e) {
@@ -354,7 +446,9 @@
     for (auto& th : threads) th.join();
     EXPECT_EQ(failures.load(), 0);
     for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(fileBytes(at("t" + std::to_string(t))), pattern(100 + t, 0, kFileSize));
+        EXPECT_PRED_FORMAT2(sameBytes, fileBytes(at("t" + std::to_string(t))),
+                            pattern(100 + t, 0, kFileSize))
+            << "file of thread " << t;
 }
 
 TEST_F(RealServer, ServerDeathEndsTheChannel) {
